Calling `canny` twice with the same `points` array is only correct if the caller puts every entry back into the reset state between the calls. Otherwise, leftovers from the first picture can alter the second picture's edges without any error. `canny` should accept a `points` array in any state, including one last used for a picture of another size, and return the same output as with reset points.

Today `canny` blurs the picture and then hands `points` straight to `canny_gradients`, `canny_suppress` and `canny_hysteresis`. It never initialises the array, and the comment above it makes that the caller's duty: border entries are left as they are, and states persist from one call to the next. A caller that forgets this gets a plausible but wrong edge picture. Clearing the scratch array is better done by `canny` itself, because it already knows the picture's size.

Two kinds of leftover matter. The first is a stale magnitude on the border. Suppose one array serves a 9 x 7 picture and then a 5 x 5 one. Entry 10 is column 1, row 1 of the first picture, an interior point, and it may end up with magnitude 200. In the second picture the same entry is column 0, row 2, which is on the border, so the gradients leave the 200 in place. A point beside it with magnitude 120 can then fail the strict comparison with its neighbours and lose its edge. With the new lines, entry 10 is back at magnitude 0 before the gradients run, so the 120 is compared with 0. The second kind needs no change of size. An entry left as `kWeak` that now has magnitude 5, below the low threshold of 12, can still be joined to a neighbouring strong point and be output as 5. After the reset it is `kUntouched`, and its output is 0.

I put the reset in `canny` and not in `canny_gradients`. That stage is documented to leave the points it does not compute alone, and callers that run the stages one by one may prepare their own points. A small helper, `reset_points`, calls the existing `GradientPoint::reset` on width x height entries, so the meaning of the reset state stays defined in one place. The count is computed in `size_t`, so a large picture does not overflow an `int` product. Entries beyond that count are not touched, which suits an array that is larger than the current picture needs.

The order matters too. The reset comes after `grayscale_blur`, which throws `std::invalid_argument` for a picture with fewer than three channels, so a rejected picture leaves `points` as they were. For a picture with no pixels the count is 0 and the loop does nothing. The price is one more linear pass over the array, which callers that already pass reset points pay as well. The benchmark's timed call to `canny` will include it. I accept that, because checking each entry first would need a pass of its own. Callers that reset the array themselves get the same output as before, since resetting a reset entry changes nothing.

The comment above `canny` has to change, because it states the old requirement. A test should run `canny` on one picture, run it on a second with the same array, and compare that output with a run on fresh points. It should cover a second picture of the same size and a smaller one with a different width. Another check can fill the array with `kWeak` entries of large magnitude before a single call and expect the output of a fresh array. A last one can pass a one-channel picture and confirm that the entries are unchanged after the exception.

@@ -46,6 +46,13 @@
   g[0] = g[1];
   g[width + 1] = g[width];
   for (int x = 0; x < width; ++x) sums[x] = g[x] + g[x + 1] + g[x + 2];
+}
+
+// Puts the first width * height entries of points into the reset state: magnitude 0, no direction,
+// kUntouched. Entries after those are left alone, so points may be larger than the picture needs.
+void reset_points(GradientPoint* points, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) points[i].reset();
 }
 
 // Clamps to the byte range; for example, a magnitude of 300 writes 255.
@@ -197,15 +204,20 @@
   }
 }
 
-// points must be in the reset state before each call: gradients leave border entries as they are,
-// and kWritten states persist. CannyWorkload::reset restores them. The later stages use src's
-// size, which equals blurred's because grayscale_blur sizes its output from src.
+// points may be in any state on entry, such as the final state of a call for another picture. The
+// stages rely on reset entries: gradients leave border entries as they are, and a kWeak state left
+// from an earlier call would be followed by the hysteresis. So the entries are reset here, after
+// the blur, and a picture that the blur rejects leaves points unchanged. The later stages use
+// src's size, which equals blurred's because grayscale_blur sizes its output from src.
 void canny(const Image<unsigned char>* src, GradientPoint* points, Image<unsigned char>* dst) {
+  const int width = src->width();
+  const int height = src->height();
   Image<unsigned char> blurred;
   grayscale_blur(src, &blurred);
+  reset_points(points, width, height);
   canny_gradients(blurred, points);
-  canny_suppress(points, src->width(), src->height());
-  canny_hysteresis(points, src->width(), src->height(), dst);
+  canny_suppress(points, width, height);
+  canny_hysteresis(points, width, height, dst);
 }
 
 // Unlike grayscale_blur, this uses channel 0 rather than the grey mix, and copies the border
